The log file code says several things twice. The two error returns in `LogFile::create` spell out the same conversion from `errno`, and move assignment carries its own guarded close next to the destructor's. `log_line` mixes choosing the outcome wording with assembling the line, and it has two branches that both yield "failed", one of them a catch-all that would hide a newly added outcome kind. Please simplify this so that each rule is stated once. The log's lines, the error codes and the closing of every descriptor exactly once must stay as they are.

There are three separate repetitions here, and they share one cause: a small rule is written out wherever it is needed instead of being stated once. In `LogFile::create`, a failed open and a failed `fcntl` both return `std::unexpected(std::error_code(errno, std::system_category()))`. Move assignment tests `fd_ >= 0` and closes, which the destructor has to do as well. In `log_line`, the switch assigns `line` in every branch and breaks, and both `OutcomeKind::Failed` and `default` assign "failed".

For the error returns, I want a file-local function that builds the `std::unexpected<std::error_code>` from `errno`. The category matters, because the run code passes `created.error()` to `is_unread_fifo`, which decides whether the path is a FIFO without a reader. The helper therefore keeps `std::system_category()` and the raw `errno` value. With one function, the two failure paths of `create` cannot drift apart in how they report an error.

The order of events in the second return needs care. By then `log` already owns the descriptor, so leaving the function closes it, and that close may overwrite `errno`. The return value is initialised before local objects are destroyed, and the helper reads `errno` while that value is being built. The existing comment about building the error code before the close therefore remains true, and I leave it alone. Nothing runs between the failing `fcntl` call and the helper that could change `errno`.

For move assignment, the obvious option is a helper that closes a descriptor if it is not negative, called from both the assignment and the destructor. That removes the repeated test, but there are still two places that close, and the self-assignment check has to stay. I prefer to let the destructor do all the closing. The assignment moves `other` into a local `LogFile` called `taken`, then swaps `fd_` with `taken.fd_`. When `taken` goes out of scope, it holds the descriptor this object had before, and its destructor closes it.

Some values show that this is equivalent. Suppose the target holds descriptor 5 and `other` holds 7. Today 5 is closed, `fd_` becomes 7 and `other.fd_` becomes -1. With the local object, `taken` gets 7 and `other` gets -1, the swap leaves 7 in the target and 5 in `taken`, and 5 is closed on return. If the target was itself moved from, `taken` ends up with -1 and nothing is closed. The only difference is that the old descriptor is closed just after the handover instead of just before it, and the final state is the same.

Self-assignment is the case the `this != &other` test protects today, and it still has to work without that test. If an object holding 5 is assigned to itself, moving it into `taken` sets its own `fd_` to -1, and the swap puts 5 back and leaves -1 in `taken`. No descriptor is closed, and the object still owns 5. This is less obvious than an explicit test, so the comment in the function should explain it. The comment at the top also has to change, since it says that move assignment skips -1 itself, and after this only the destructor makes that decision.

For `log_line`, I separate the outcome wording from the assembly of the line. A file-local function returns the text for a `CompletedCheck`, and `log_line` starts from that text, then adds the space and the name as it does now. Returning directly from each case removes the assignments and breaks. The helper takes the whole check and not just its `Outcome`, because the reason for an ignored check lives in `check.desc->ignore_message`.

I also drop the `default` label. `Failed` leaves the switch and reaches a final `return "failed"`, so any value without a case of its own still gives the same word as today. In return, compilers that warn about unhandled enumerators can point at this switch when `OutcomeKind` grows, which a `default` usually silences. For a check named "a", a `FailedWithMessage` outcome with the message "boom" starts the line with "failed: boom a" both now and afterwards. An ignored check with the reason "slow" gives "ignored: slow a", and without a reason it gives "ignored a".

Since the behaviour is meant to stay fixed, tests should pin the results and not the helpers. For `log_line`, that means one case per `OutcomeKind`, with the ignored case both with and without a reason. For `LogFile`, the useful cases are assigning over an open log and checking that the old descriptor is closed, and assigning a log to itself and then writing to it successfully. `create` on a path in a missing directory should still return an error equal to `std::errc::no_such_file_or_directory`. Only definitions inside this source file are affected, so its declarations and callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Owns the log's file descriptor and formats its lines. A descriptor of -1 marks an object that
- * has been moved from, which the destructor and move assignment skip, so each descriptor is closed
+ * has been moved from. Only the destructor closes, and it skips -1, so each descriptor is closed
  * once. Lines go straight to the descriptor through write_all, without the report sink's buffer.
  */
 #include "report/logfile.hpp"
@@ -18,21 +18,43 @@
 
 namespace qel_harness::detail {
 
+namespace {
+
+// The failure of the system call that has just set errno.
+std::unexpected<std::error_code> last_error() {
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// How the check ended, as its log line begins. The switch has no default, so that the compiler can
+// point out an outcome kind that is missing here.
+std::string outcome_text(const CompletedCheck& check) {
+  switch (check.outcome.kind) {
+    case OutcomeKind::Ok: return "ok";
+    case OutcomeKind::FailedWithMessage: return "failed: " + check.outcome.message;
+    case OutcomeKind::Ignored:
+      if (!check.desc->ignore_message) return "ignored";
+      return "ignored: " + std::string(*check.desc->ignore_message);
+    case OutcomeKind::TimeFailed: return "failed (time limit exceeded)";
+    case OutcomeKind::Failed: break;
+  }
+  return "failed";
+}
+
+}  // namespace
+
 std::expected<LogFile, std::error_code> LogFile::create(const std::string& path) {
   constexpr mode_t READ_WRITE_FOR_ALL = 0666;  // narrowed by the process mask, as for any new file
   // Opened without blocking, so that a FIFO nobody reads is refused (ENXIO) instead of holding
   // the run forever; the log is then written with blocking writes, as the report is.
   const int fd = open_above_standard(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK,
                                      READ_WRITE_FOR_ALL);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (fd < 0) return last_error();
   // Takes ownership before the flag calls, so their error return also closes the descriptor; the
   // error code is built from errno before that close can change it.
   LogFile log(fd);
   // Reads the current flags so that only O_NONBLOCK is cleared and the rest are kept.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return last_error();
   return log;
 }
 
@@ -45,11 +67,10 @@
 }
 
 LogFile& LogFile::operator=(LogFile&& other) noexcept {
-  // Without this test, assigning an object to itself would close its own descriptor.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` holds this object's former descriptor, which its destructor closes. An
+  // object assigned to itself gets its own descriptor back, and `taken` is left with -1.
+  LogFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -58,18 +79,7 @@
 }
 
 std::string log_line(const CompletedCheck& check) {
-  std::string line;
-  switch (check.outcome.kind) {
-    case OutcomeKind::Ok: line = "ok"; break;
-    case OutcomeKind::Failed: line = "failed"; break;
-    case OutcomeKind::FailedWithMessage: line = "failed: " + check.outcome.message; break;
-    case OutcomeKind::Ignored:
-      line = "ignored";
-      if (check.desc->ignore_message) line += ": " + std::string(*check.desc->ignore_message);
-      break;
-    case OutcomeKind::TimeFailed: line = "failed (time limit exceeded)"; break;
-    default: line = "failed"; break;
-  }
+  std::string line = outcome_text(check);
   line += ' ';
   line += check.desc->name;
   // The time is rounded to milliseconds: a check "a" that passes in 12 ms gives "ok a <0.012s>".
